With AF_UNSPEC, Addresses is meant to give IPv4 addresses first and IPv6 after them, as MainRoutes does for routes. Today only MainRoutes makes sure of that order. Addresses returns whatever order the kernel dump has, so a caller that relies on IPv4 coming first is trusting luck. Links, Addresses and MainRoutes also each carry their own copy of the code that reads a dump, which is how the two drifted apart. Please have them share one way of reading, with the IPv4-first rule applied to addresses as well as routes. Contents, error texts and the order within a family must stay the same.

Links, Addresses and MainRoutes all do the same job before they do anything of their own. Each one connects a netlink socket, declares a raw nl_cache pointer, calls a libnl alloc function, turns a negative code into NlError, takes ownership in a Cache and starts a ForEach that pushes into a vector. Only the alloc call and the decoding of one object really differ between them.

The copies have already diverged in one way that matters. MainRoutes walks its cache once for AF_INET and once for AF_INET6, and its comment says that it keeps IPv4 first whatever the kernel does. Addresses makes the same promise for AF_UNSPEC in its declaration, but its body walks the cache once and pushes each address as it comes. Its order is therefore only as good as the order of the dump.

In practice the kernel probably dumps addresses family by family, with AF_INET before AF_INET6, so most hosts will see no difference. I still want the promise to hold in our code. Several callers in the ipclass sources ask for Addresses(AF_UNSPEC), and any of them that takes the first suitable address is probably relying on IPv4 coming first. The routes code already refuses to depend on the kernel for this, and addresses deserve the same treatment.

A concrete case shows the gap. Suppose the address dump yields fe80::1 with prefix 64 on link 2, and then 10.0.0.5 with prefix 24 on the same link. Under the present lines Addresses(AF_UNSPEC) returns fe80::1 at index 0 and 10.0.0.5 at index 1. Under the new lines it returns 10.0.0.5 at index 0 and fe80::1 at index 1, with every field of both entries unchanged.

The smallest fix would be to copy the two-pass loop from MainRoutes into Addresses. I decide against it, because that adds a fourth piece of duplicated structure to functions whose duplication caused the mismatch. It also nests the decoding one level deeper and visits every cached object twice. I would rather have the dump written once and the ordering written once.

So I add a file-local template, Snapshot, that owns the whole sequence: connect, alloc, error check, Cache ownership and the walk. It takes the alloc call and a decode function. The decode function returns a std::optional of the plain value, and std::nullopt means that the object is left out. That fits the three bodies well, since Links keeps every object while the other two filter. ForEach has no remaining user after this, so its loop moves into Snapshot.

The alloc call has to be a parameter because the libnl signatures differ. rtnl_addr_alloc_cache takes just the socket and the cache pointer, so it can be passed directly. rtnl_link_alloc_cache wants a family, and rtnl_route_alloc_cache wants a family and flags, so these two get a small lambda with the same arguments as now: AF_UNSPEC for links, and the caller's family with flags 0 for routes. No request to the kernel changes.

For the order I use std::stable_partition on the finished vector, with the test that family equals AF_INET. The stable variant is essential here, because plain std::partition may shuffle entries inside a family, and callers are promised the kernel's order there. Sorting by the numeric family value would also work, but a partition states the rule more directly and does not lean on the values of the constants.

For routes this gives exactly what the two passes give. Take a dump with an IPv6 default route in the main table, an IPv4 route in another table, and an IPv4 default route in the main table. The present code collects the IPv4 default in the first pass and the IPv6 default in the second, and skips the route from the other table. The new code decodes the IPv6 default, skips the other table, decodes the IPv4 default, and the partition then moves the IPv4 one to the front. Both return the same two routes in the same order.

The family filter also exists in two forms today. Addresses skips an object whose family differs from a specific request, and then skips anything that is neither AF_INET nor AF_INET6. MainRoutes reaches the same result through its pass loop. I express it once in Wanted, which requires one of those two families and either AF_UNSPEC or an exact match. A request for some other family still gives an empty list when the dump succeeds, because no object can satisfy both conditions.

The remaining conditions keep their meaning. An address is kept today when its ip has 4 or 16 bytes. The decode form inverts this, so it returns std::nullopt when the size is neither 4 nor 16. A route must still be in RT_TABLE_MAIN. A missing destination still gives dst_len 0, and the first next hop still supplies link_index and gateway when there is at least one.

Failures need care, since the message text reaches users. A failed Connect still returns its own error, and a failed alloc still goes through NlError, so both texts are the same as now. Ordering happens only when the result holds a value, which is why Addresses and MainRoutes check out before they dereference it. The Cache is still declared after the socket inside Snapshot, so it is released first, as today. The decoded structs own their strings and byte vectors, so nothing points into libnl memory once Snapshot returns.

The function signatures stay as they are, so callers compile without change. The new code needs two more standard headers, algorithm for std::stable_partition and optional for the decode results. The comment in MainRoutes about the dump order describes the two-pass loop, so its point moves to the ordering helper, where it now covers addresses too.

A test should pin down the order first. In a network namespace with both families configured, no AF_INET entry may follow an AF_INET6 entry in Addresses(AF_UNSPEC) or MainRoutes(AF_UNSPEC). Filtering that list by one family should also equal the list returned for that family alone, as long as the configuration does not change between the calls. Such a test probably passes on the present code too when the kernel happens to dump in order, so it guards the rule rather than proving the defect. Reproducing the reversed dump would need a fake libnl, which I do not think is worth building for this.

@@ -11,7 +11,9 @@
 #include <netlink/route/route.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace InterfacesTools::netlink {
 
@@ -41,21 +43,41 @@
   return IP(p, p + nl_addr_get_len(a));
 }
 
-template <typename Fn>
-void ForEach(nl_cache* cache, Fn&& fn) {
-  for (nl_object* o = nl_cache_get_first(cache); o != nullptr; o = nl_cache_get_next(o)) fn(o);
+// True when an object of family `fam` is IPv4 or IPv6 and `family` asks for it.
+bool Wanted(int family, int fam) {
+  return (fam == AF_INET || fam == AF_INET6) && (family == AF_UNSPEC || family == fam);
+}
+
+// One dump: `alloc` has libnl fill a cache from the kernel, and `decode` makes
+// a T of each object in it, or nullopt to leave the object out.
+template <typename T, typename Alloc, typename Decode>
+futils::Result<std::vector<T>> Snapshot(Alloc&& alloc, Decode&& decode) {
+  auto sock = Connect();
+  if (!sock) return sock.error();
+  nl_cache* raw = nullptr;
+  if (int err = alloc(sock->get(), &raw); err < 0) return NlError(err);
+  Cache cache(raw);
+  std::vector<T> out;
+  for (nl_object* o = nl_cache_get_first(raw); o != nullptr; o = nl_cache_get_next(o)) {
+    if (std::optional<T> value = decode(o)) out.push_back(std::move(*value));
+  }
+  return out;
+}
+
+// Puts IPv4 before IPv6 whatever order the kernel dumped them in; within a
+// family the kernel's order stays.
+template <typename T>
+void IPv4First(std::vector<T>& list) {
+  std::stable_partition(list.begin(), list.end(), [](const T& v) { return v.family == AF_INET; });
 }
 
 }  // namespace
 
 futils::Result<std::vector<Link>> Links() {
-  auto sock = Connect();
-  if (!sock) return sock.error();
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_link_alloc_cache(sock->get(), AF_UNSPEC, &raw); err < 0) return NlError(err);
-  Cache cache(raw);
-  std::vector<Link> links;
-  ForEach(raw, [&](nl_object* o) {
+  const auto alloc = [](nl_sock* s, nl_cache** c) {
+    return rtnl_link_alloc_cache(s, AF_UNSPEC, c);
+  };
+  return Snapshot<Link>(alloc, [](nl_object* o) -> std::optional<Link> {
     auto* l = reinterpret_cast<rtnl_link*>(o);
     Link link;
     link.index = rtnl_link_get_ifindex(l);
@@ -66,60 +88,48 @@
     link.rx_bytes = rtnl_link_get_stat(l, RTNL_LINK_RX_BYTES);
     link.tx_dropped = rtnl_link_get_stat(l, RTNL_LINK_TX_DROPPED);
     link.rx_dropped = rtnl_link_get_stat(l, RTNL_LINK_RX_DROPPED);
-    links.push_back(std::move(link));
+    return link;
   });
-  return links;
 }
 
 futils::Result<std::vector<Address>> Addresses(int family) {
-  auto sock = Connect();
-  if (!sock) return sock.error();
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_addr_alloc_cache(sock->get(), &raw); err < 0) return NlError(err);
-  Cache cache(raw);
-  std::vector<Address> out;
-  ForEach(raw, [&](nl_object* o) {
+  auto out = Snapshot<Address>(rtnl_addr_alloc_cache, [&](nl_object* o) -> std::optional<Address> {
     auto* a = reinterpret_cast<rtnl_addr*>(o);
     const int fam = rtnl_addr_get_family(a);
-    if (family != AF_UNSPEC && fam != family) return;
-    if (fam != AF_INET && fam != AF_INET6) return;
+    if (!Wanted(family, fam)) return std::nullopt;
     Address addr;
     addr.link_index = rtnl_addr_get_ifindex(a);
     addr.family = fam;
     addr.ip = AddrBytes(rtnl_addr_get_local(a));
     addr.prefix = rtnl_addr_get_prefixlen(a);
     if (const char* label = rtnl_addr_get_label(a)) addr.label = label;
-    if (addr.ip.size() == 4 || addr.ip.size() == 16) out.push_back(std::move(addr));
+    if (addr.ip.size() != 4 && addr.ip.size() != 16) return std::nullopt;
+    return addr;
   });
+  if (out) IPv4First(*out);
   return out;
 }
 
 futils::Result<std::vector<Route>> MainRoutes(int family) {
-  auto sock = Connect();
-  if (!sock) return sock.error();
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_route_alloc_cache(sock->get(), family, 0, &raw); err < 0) return NlError(err);
-  Cache cache(raw);
-  std::vector<Route> out;
-  // The dump comes in family order already when all families are asked for,
-  // but keep IPv4 first whatever the kernel does.
-  for (int pass : {AF_INET, AF_INET6}) {
-    if (family != AF_UNSPEC && family != pass) continue;
-    ForEach(raw, [&](nl_object* o) {
-      auto* r = reinterpret_cast<rtnl_route*>(o);
-      if (rtnl_route_get_family(r) != pass || rtnl_route_get_table(r) != RT_TABLE_MAIN) return;
-      Route route;
-      route.family = pass;
-      nl_addr* dst = rtnl_route_get_dst(r);
-      route.dst_len = dst != nullptr ? static_cast<int>(nl_addr_get_prefixlen(dst)) : 0;
-      if (rtnl_route_get_nnexthops(r) > 0) {
-        rtnl_nexthop* nh = rtnl_route_nexthop_n(r, 0);
-        route.link_index = rtnl_route_nh_get_ifindex(nh);
-        route.gateway = AddrBytes(rtnl_route_nh_get_gateway(nh));
-      }
-      out.push_back(std::move(route));
-    });
-  }
+  const auto alloc = [family](nl_sock* s, nl_cache** c) {
+    return rtnl_route_alloc_cache(s, family, 0, c);
+  };
+  auto out = Snapshot<Route>(alloc, [&](nl_object* o) -> std::optional<Route> {
+    auto* r = reinterpret_cast<rtnl_route*>(o);
+    const int fam = rtnl_route_get_family(r);
+    if (!Wanted(family, fam) || rtnl_route_get_table(r) != RT_TABLE_MAIN) return std::nullopt;
+    Route route;
+    route.family = fam;
+    nl_addr* dst = rtnl_route_get_dst(r);
+    route.dst_len = dst != nullptr ? static_cast<int>(nl_addr_get_prefixlen(dst)) : 0;
+    if (rtnl_route_get_nnexthops(r) > 0) {
+      rtnl_nexthop* nh = rtnl_route_nexthop_n(r, 0);
+      route.link_index = rtnl_route_nh_get_ifindex(nh);
+      route.gateway = AddrBytes(rtnl_route_nh_get_gateway(nh));
+    }
+    return route;
+  });
+  if (out) IPv4First(*out);
   return out;
 }
 
